Counting joints, finding one by index, posing a tree, loading it and freeing it all use one level of call nesting, or more, per level of the joint tree. Loading stops at MaxDepth, but a tree put together with AddChild can be any depth, so its call stack use has no bound. The pre-order that defines joint indices is also spelled out separately in several functions. Whole-tree work should need the same call depth for any tree, with that order defined once. Indices, counts, poses, load refusals and the file format stay the same. Tick on a root need not call Tick on its descendants any more.

Five operations in this class cover a whole tree, and each of them recurses. FindInTree calls itself for every child, CountNodes does the same, Tick calls Tick on the children, LoadRecord calls LoadRecord with depth + 1, and DeleteChildren deletes children whose destructors call DeleteChildren again. The nesting of calls therefore follows the nesting of joints.

For a tree from a file that is bounded, because LoadRecord refuses once depth reaches MaxDepth, which is 128. That check sits on the loading path only. AddChild is a public function whose contract speaks of appending a child and setting its parent, not of depth, so code that builds a tree by hand can go as deep as it likes. The operations that then run on that tree have no limit of their own.

The second weakness is the order. A joint index is a pre-order position, and it is only useful if FindByIndex and CountNodes agree on the order. Today they agree because two separate recursions happen to be written alike, and Tick holds a third. CR4Chr.cpp calls CountNodes on its root joint, and probably uses the count as the limit for indices, so a difference between these functions would show up as wrong or missing joints.

I want one definition of the order, and I want it to be a loop. A small class template in the anonymous namespace, PreOrderWalk, keeps a vector of joints that are still to be visited. Next takes the last entry, pushes that joint's children in reverse, and returns the joint. Because of the reversal, the first child is on top, and its whole subtree comes out before its next sibling. It is a template so that CountNodes, which is const, can walk const joints.

Take a root with children arm and leg, and a hand below arm. FindInTree numbers them root 0, arm 1, hand 2, leg 3 by passing one counter through all the calls. In the new walk, the first Next returns root and leaves leg and arm pending with arm on top. The second returns arm and pushes hand above leg, and the next two return hand and leg. Index 2 is still hand, index 4 is still null because the fifth Next finds nothing pending, and CountNodes still adds 4.

Now take a chain of 10000 joints built with AddChild. CountNodes currently reaches the last joint with 10000 nested calls. With the walk it is one loop that never has more than one joint pending, and the counter still goes up by 10000.

A recursive visitor that takes a callback would also put the order in one place, and it would need no vector. It would keep the dependence on depth, though, which is half of the problem. Climbing back up through m_pParent would need no vector either, but then every read-only walk would rely on each parent pointer matching the list that owns the joint. I prefer to read only the child lists, since those are what the present recursions follow.

The cost is a heap allocation per walk, and Tick probably runs for every animated model in every frame. Reserving room for 32 joints up front should keep that to a single allocation for an ordinary skeleton, because the vector holds only waiting siblings and not the entire tree. I consider that small next to sampling four key tracks for each joint, but it is the price of this approach.

Tick needs a parent's matrix to be finished before any child multiplies by it, and pre-order gives exactly that. Each joint is animated and recalculated before Next can return one of its children. The one difference is that the children's Animate and RecalcMatrix are called directly instead of through their Tick. LoadRecord creates plain CR4Joint objects, so this changes nothing for loaded trees, but whether some class derives from CR4Joint and overrides Tick still has to be checked.

Freeing is different, because DeleteChildren runs from a destructor and I do not want it to allocate memory. There the tree is on its way out, so its parent pointers can be overwritten safely. The loop detaches the last child of the current joint, points that child's m_pParent back at the current joint and steps down. When a joint has no children left, the loop deletes it and steps back up, and it ends when it is back at this with an empty list.

A joint deleted in that loop has already lost its children, so its destructor enters DeleteChildren, finds an empty list and returns at once. The nesting is the same for any depth. Children are still deleted before their parents, as now, but siblings go last to first instead of first to last. The pointer of the joint on which DeleteChildren is called is not written, which matters because that joint may itself still hang below a parent.

Loading needs a little more state, because a child's record contains its own children's records and the reader has to know where to resume. Load keeps a vector of open records, each with a joint and the number of children still to read. The size of that vector is the depth of the next record: 0 for the root, 1 for its children. LoadRecord keeps its signature and its depth check, but reads a single record up to the child count. For the example tree, arm is read at depth 1, hand at depth 2 and leg at depth 1 again, exactly as with depth + 1.

The refusals have to come at the same points as before. The depth is checked before a record is read, and CheckFits runs before any child of that record is made. A child is attached before its own record is read, so the tree owns it if the read is refused. A count of 0 or less still means no children, since such a record is closed as soon as the loop looks at it. At most 128 records can be open at once, so reserving MaxDepth entries means the vector never has to grow.

A test should pin the numbering of a branching tree, checking that CountNodes and the highest valid index agree. It should also build a chain far deeper than MaxDepth with AddChild, then count it, pose it with Tick, look up its last joint and let it be destroyed. For loading, a file with 128 nested levels should load and one with 129 should be refused, and a branching file should give the children in the order in which they are stored.

@@ -1,8 +1,9 @@
 /*
  * Loads, poses and frees a tree of joints in which a parent owns its children. Tick samples the
  * key tracks into the local values, RecalcMatrix turns those into a matrix, and only then are the
- * children visited, because each multiplies by its parent's finished matrix. FindByIndex and
- * CountNodes walk in the same pre-order, so valid indices run from 0 to the count less one.
+ * children visited, because each multiplies by its parent's finished matrix. FindByIndex, CountNodes
+ * and Tick share one pre-order walk, so valid indices run from 0 to the count less one. Nothing here
+ * recurses from level to level: the call depth is the same however deep the joints are nested.
  */
 #include "R4Base/chr/CR4Joint.h"
 
@@ -11,25 +12,43 @@
 #include "R4Base/mesh/LoadChecks.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr const char* kClass = "CR4Joint";
 
-// Walks the tree in pre-order; counter is the index of the joint being visited.
-CR4Joint* FindInTree(CR4Joint* joint, int index, int& counter)
-{
-    if (counter == index)
+// Hands out a joint and everything below it in pre-order, the order that defines joint indices: for
+// a root with children arm and leg, and a hand below arm, it gives root, arm, hand, leg.
+// Joint is CR4Joint or const CR4Joint.
+template <typename Joint>
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(Joint* root)
+    {
+        m_Pending.reserve(InitialPending);
+        m_Pending.push_back(root);
+    }
+
+    // The next joint, or null once the whole tree has been handed out.
+    Joint* Next()
+    {
+        if (m_Pending.empty())
+            return nullptr;
+        Joint* joint = m_Pending.back();
+        m_Pending.pop_back();
+        // Pushed in reverse, so the first child is on top and its subtree comes before its siblings.
+        const std::vector<CR4Joint*>& children = joint->Children();
+        m_Pending.insert(m_Pending.end(), children.rbegin(), children.rend());
         return joint;
-    // For a root with children arm and leg, and a hand below arm, the counter gives root 0, arm 1,
-    // hand 2, leg 3. It is shared by reference, so a failed branch leaves it at the next sibling's
-    // index.
-    ++counter;
-    for (CR4Joint* child : joint->Children())
-        if (CR4Joint* found = FindInTree(child, index, counter))
-            return found;
-    return nullptr;
-}
+    }
+
+private:
+    // Only waiting siblings are held, so this should spare an ordinary skeleton any regrowth.
+    static constexpr int InitialPending = 32;
+
+    std::vector<Joint*> m_Pending;
+};
 
 } // namespace
 
@@ -39,9 +58,24 @@
 
 void CR4Joint::DeleteChildren()
 {
-    for (CR4Joint* child : m_Children)
-        delete child;
-    m_Children.clear();
+    // Steps down to a joint without children, deletes it and steps back up. Every joint has lost its
+    // children by the time it is deleted, so its own destructor finds nothing left to do.
+    CR4Joint* joint = this;
+    for (;;) {
+        if (!joint->m_Children.empty()) {
+            CR4Joint* child = joint->m_Children.back();
+            joint->m_Children.pop_back();
+            // The way back up; needs no memory, which a destructor could not safely ask for.
+            child->m_pParent = joint;
+            joint = child;
+        } else if (joint != this) {
+            CR4Joint* parent = joint->m_pParent;
+            delete joint;
+            joint = parent;
+        } else {
+            return;
+        }
+    }
 }
 
 void CR4Joint::Release()
@@ -53,29 +87,53 @@
     CR4Transform::Release();
 }
 
-bool CR4Joint::Load(File& file) { return LoadRecord(file, 0); }
-
+bool CR4Joint::Load(File& file)
+{
+    struct OpenRecord {
+        CR4Joint* joint;
+        std::int32_t childrenLeft;
+    };
+    // The records whose children are still being read, the root first. Its size is the depth of the
+    // next record.
+    std::vector<OpenRecord> open;
+    open.reserve(MaxDepth);
+    const auto openRecord = [&](CR4Joint* joint) {
+        joint->LoadRecord(file, static_cast<int>(open.size()));
+        const std::int32_t count = loadcheck::ReadInt32(file, kClass);
+        if (count > 0) {
+            // Every child needs at least a minimal record: a count the file cannot hold is refused
+            // before a single child is made.
+            loadcheck::CheckFits(file, count, MinRecordBytes, kClass);
+            joint->m_Children.reserve(static_cast<std::size_t>(count));
+        }
+        open.push_back({joint, count});
+    };
+
+    openRecord(this);
+    while (!open.empty()) {
+        OpenRecord& record = open.back();
+        if (record.childrenLeft <= 0) {
+            open.pop_back();
+            continue;
+        }
+        --record.childrenLeft;
+        auto* child = new CR4Joint();
+        // Attached before its record is read, so the tree already owns the child if the read is
+        // refused.
+        record.joint->AddChild(child);
+        child->SetFormatVersion(m_iFileFormatVersion);
+        openRecord(child);
+    }
+    return true;
+}
+
+// Reads one joint's record up to its child count; Load reads the count and the children.
 bool CR4Joint::LoadRecord(File& file, int depth)
 {
     if (depth >= MaxDepth)
         loadcheck::Refuse(file, kClass, "joint tree deeper than " + std::to_string(MaxDepth));
     CR4Transform::Load(file);
     m_KeyOrient.Load(file);
-    const std::int32_t count = loadcheck::ReadInt32(file, kClass);
-    if (count <= 0)
-        return true;
-    // Every child needs at least a minimal record: a count the file cannot hold is refused before a
-    // single child is made.
-    loadcheck::CheckFits(file, count, MinRecordBytes, kClass);
-    m_Children.reserve(static_cast<std::size_t>(count));
-    for (std::int32_t i = 0; i < count; ++i) {
-        auto* child = new CR4Joint();
-        // Attached before its record is read, so the tree already owns the child if the read is
-        // refused.
-        AddChild(child);
-        child->SetFormatVersion(m_iFileFormatVersion);
-        child->LoadRecord(file, depth + 1);
-    }
     return true;
 }
 
@@ -92,17 +150,21 @@
 
 void CR4Joint::CountNodes(int& counter) const
 {
-    ++counter;
-    for (const CR4Joint* child : m_Children)
-        child->CountNodes(counter);
+    PreOrderWalk<const CR4Joint> walk(this);
+    while (walk.Next())
+        ++counter;
 }
 
 CR4Joint* CR4Joint::FindByIndex(CR4Joint* root, int index)
 {
     if (!root || index < 0)
         return nullptr;
-    int counter = 0;
-    return FindInTree(root, index, counter);
+    PreOrderWalk<CR4Joint> walk(root);
+    CR4Joint* joint = walk.Next();
+    // Ends early with null when the tree has no joint at the index.
+    for (; joint && index > 0; --index)
+        joint = walk.Next();
+    return joint;
 }
 
 bool CR4Joint::Animate(float frame)
@@ -133,10 +195,12 @@
 
 void CR4Joint::Tick(float frame)
 {
-    Animate(frame);
-    RecalcMatrix();
-    for (CR4Joint* child : m_Children)
-        child->Tick(frame);
+    // Pre-order, so a parent's matrix is finished before any of its children multiplies by it.
+    PreOrderWalk<CR4Joint> walk(this);
+    while (CR4Joint* joint = walk.Next()) {
+        joint->Animate(frame);
+        joint->RecalcMatrix();
+    }
 }
 
 void CR4Joint::Blend(float frameA, float frameB, float c)
